Closing an assembly output or a side file always puts a new file in place of the older one, even when the text is byte for byte the same. The name then carries a fresh modification time, so a build step that goes by timestamps runs again for nothing. When the finished text equals the regular file already under that name, leave that file untouched, modification time included, remove the temporary and report success. Text that differs must still replace the older file in one step, and a failed or discarded output must still leave it alone. Needing extra memory for this is not acceptable.

At present close has two outcomes for an output that goes through a temporary. If failed_ is set, the temporary is removed and the older target stays. Otherwise replaceFile moves temporary_ over target_. What the target already holds plays no part in that decision, so a run that produces exactly the text of the previous run still ends with a new file under the old name.

The new file was created during this run, so its modification time is that of this run. Any later step that compares timestamps, such as assembling the output, sees a newer input and repeats its work. The compiler writes side files as well as the assembly output, and those probably change even less often from one run to the next. The cause lies entirely in close, because that is where the finished file and the older one are both available under known names.

The right moment for the comparison is after fclose and before the move. By then every byte has been handed to the file system, and any short write, writer failure or fclose error is already recorded in failed_. Comparing earlier, while text is being produced, would mean keeping the older file open alongside the new one and carrying that state in the class. It would also put work on the path that every piece of text takes, whereas a comparison in close happens once per file.

Another approach would be to store a checksum of the last output. That needs a place to keep it and a rule for when it is stale, and it would still not prove that the file on disk is the one the checksum describes. The older file is right there, so I compare with it directly.

The cheap test comes first. FileId already gives the size of a regular file, so fileIdOf on both names settles most changed outputs without opening anything. I also require both to be regular. An unknown file has regular set to false, so a target that does not exist yet falls out at the same check and is created by the move as before. Doing this check before fopen matters too: if the target has become a pipe since open, opening it for reading could block.

When the sizes agree, I read both files in blocks and stop at the first block that differs. I open them in binary mode, because what counts is the bytes on disk and not what text mode makes of them on a host where the two differ. The sizes only serve to rule files out. The loop itself runs to the end of both files, so it does not rely on a size that may have changed in the meantime.

For the blocks I do not want a new allocation. The declaration of replaceFile says that it needs no memory, so that it works when a run ends for lack of it, and close should not weaken that. AsmOutput already owns a buffer that has no further use at this point, since its text is in the file. I split it into two halves, one for each file. After a normal open capacity_ is at least 64 KiB, so each half is at least 32 KiB. The streams are unbuffered for the same reason as the output stream: there is already a buffer. fopen may still need a little memory of its own, but if it fails the answer is simply that the files are not known to be equal.

That is the rule for every doubtful case. If either file cannot be opened, or a read fails, the comparison returns false and close moves the temporary as it does today. A target that may be written but not read is therefore replaced, just as now. A wrong "different" costs only an unnecessary move, while a wrong "same" would lose output, so only a complete, error-free match may skip the move.

Take a target containing the single line "\tmovlw 0x10\n", which is 12 bytes, and a run that writes the same line again. Under the present lines failed_ is false, replaceFile runs, and the name now leads to the new file. Under the new lines both sizes are 12. With a 64 KiB buffer each half is 32768 bytes, so one round reads 12 bytes from each file and memcmp finds no difference. Since 12 is less than 32768, that was the last round. The temporary is removed, the older file keeps its time, and failed_ stays false.

If the run writes "\tmovlw 0x11\n" instead, the sizes are still both 12, but memcmp reports a difference in the first round and replaceFile moves the new file into place as it does now. A file whose length is an exact multiple of the half needs care as well. With a 1 MiB buffer the half is 524288 bytes, so two equal files of 1048576 bytes take two full rounds and then a third that reads 0 bytes from each. That third round is the one that ends the loop with a match.

The failure path keeps its meaning. When failed_ is already set, close does not compare at all, so a truncated temporary is never taken for a match, and it is removed as today. discard depends on this, because it sets failed_ so that close drops the file, and its comment should now say that neither the comparison nor the move takes place. When replaceFile itself fails, failed_ is set and the temporary is removed, as before. In the unchanged case the temporary is removed while it is still registered for removal on a signal, and keepOnSignal follows afterwards in the same order as now.

Callers may notice a few things. An unchanged output no longer gets a new modification time, and it also remains the very same file, so other names linked to it stay linked. Because no move is attempted, close succeeds for an unchanged file even where the move would have failed. The drawback is that a build rule which compares the output with its source may find the output older and run the compiler again. I accept that, since in exchange the steps after the compiler are spared. Destinations written in place have an empty temporary_ and do not enter this branch.

No declaration has to change. The comparison needs only two names and a buffer, so it can be a set of local functions in this source file, and open, close and discard keep their signatures. The description at the top of the file says that close moves the temporary unless something failed, which would no longer be accurate, so it has to mention the comparison. The comment on the buffer in open should also say that close reads through it, because anyone who shrinks that buffer later affects the comparison too.

A test should write a file, set its modification time back, write the same text again, and check that close returns true, that the time is unchanged and that no temporary is left beside it. A second case should change one character without changing the length and expect the new text, since that is the case the size check cannot catch. I would add one output larger than 1 MiB that differs only in its last byte, so that the loop is exercised past its first round, and one discarded output over an existing file, which must keep its old text.

@@ -3,13 +3,16 @@
  * to the file or, once a 1 MiB buffer has filled, to a BackgroundWriter that hands back an empty
  * one. open chooses the destination: devices and pipes are written in place, anything else through
  * a temporary beside the target. close waits for the writer, closes the file and, unless something
- * failed, moves the temporary over the target. failed_ carries any short write, writer failure or
- * fclose error through to close's result.
+ * failed, compares the temporary with the older file of the target's name. When the two hold the
+ * same bytes the older file stays, modification time included, and the temporary is removed;
+ * otherwise the temporary is moved over the target. failed_ carries any short write, writer failure
+ * or fclose error through to close's result.
  */
 #include "codegen/asm_output.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -17,6 +20,53 @@
 #include "reader/host_files.h"
 
 namespace kestrel {
+
+namespace {
+
+// Closes a file that was only read, so the result of fclose says nothing of interest.
+struct CloseInput {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
+
+// Binary mode: the bytes on disk are compared, not what text mode makes of them.
+InputFile openInput(const std::string& path) {
+  InputFile file(std::fopen(path.c_str(), "rb"));
+  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);  // read straight into the caller's buffer
+  return file;
+}
+
+// Reads both files to their ends, each through one half of the buffer; false at the first
+// difference and on any read error.
+bool sameBytes(std::FILE* a, std::FILE* b, char* buffer, std::size_t capacity) {
+  const std::size_t half = capacity / 2;
+  char* const second = buffer + half;
+  for (;;) {
+    std::size_t fromA = std::fread(buffer, 1, half, a);
+    std::size_t fromB = std::fread(second, 1, half, b);
+    if (fromA != fromB || std::memcmp(buffer, second, fromA) != 0) return false;
+    // A short block is the last one. Files that end on a full block take one more round, which
+    // reads nothing from either.
+    if (fromA < half) return std::ferror(a) == 0 && std::ferror(b) == 0;
+  }
+}
+
+// True only when both names lead to regular files known to hold the same bytes. In any doubt (a
+// file missing, unreadable or failing midway) the answer is false, and the caller replaces the
+// older file. Works in the caller's buffer, so that it asks for no memory of its own.
+bool sameContents(const std::string& finished, const std::string& older, char* buffer,
+                  std::size_t capacity) {
+  // The sizes settle most changed outputs without opening either file; and a pipe, which could
+  // block when opened, is ruled out here.
+  FileId finishedId = fileIdOf(finished);
+  FileId olderId = fileIdOf(older);
+  if (!finishedId.regular || !olderId.regular || finishedId.size != olderId.size) return false;
+  InputFile a = openInput(finished);
+  InputFile b = openInput(older);
+  return a && b && sameBytes(a.get(), b.get(), buffer, capacity);
+}
+
+}  // namespace
 
 bool AsmOutput::open(const std::string& path) {
   close();
@@ -34,7 +84,8 @@
   if (file_ == nullptr) return false;
   target_ = path;
   // The buffer only grows here: a reopened object keeps a larger buffer from its last file, and
-  // the 1 KiB closed buffer becomes 64 KiB.
+  // the 1 KiB closed buffer becomes 64 KiB. close uses the same buffer, half for each file, to
+  // compare the finished file with the older one.
   if (capacity_ < kFirstBufferSize) {
     buffer_ = std::make_unique<char[]>(kFirstBufferSize);
     capacity_ = kFirstBufferSize;
@@ -96,7 +147,8 @@
 
 void AsmOutput::discard() {
   used_ = 0;
-  if (file_ != nullptr) failed_ = true;  // so close() removes the file instead of moving it
+  // So close() removes the file, and neither compares nor moves it.
+  if (file_ != nullptr) failed_ = true;
   close();
 }
 
@@ -108,12 +160,14 @@
   if (file_ == nullptr) return true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
-  // Only a temporary is moved; on any failure it is removed and the older target stays.
+  // Only a temporary is moved, and only when it is whole and differs from the older target. In
+  // the other cases it is removed and the older target stays, which after a failure makes close
+  // return false and for unchanged text true.
   if (!temporary_.empty()) {
-    if (failed_ || !replaceFile(temporary_, target_)) {
-      failed_ = true;
-      std::remove(temporary_.c_str());
-    }
+    // All text is in the file by now, so the buffer is free for the comparison.
+    bool unchanged = !failed_ && sameContents(temporary_, target_, buffer_.get(), capacity_);
+    if (!failed_ && !unchanged && !replaceFile(temporary_, target_)) failed_ = true;
+    if (failed_ || unchanged) std::remove(temporary_.c_str());
     keepOnSignal(temporary_);
     temporary_.clear();
   }
